FragmentReader asks its source for the eight bytes of each box header in a request of their own, and then asks again for the body. A fragment is mostly a moof and an mdat, so about half of the requests fetch eight bytes, which is wasteful when each request has a cost of its own. When a box has a body and is not a moov, the header that follows it should arrive in the same request, for gathered and skipped boxes alike. ReadInit must still take nothing past moov, and the returned bytes, errors and Truncated must stay as they are.

The reader works strictly one header at a time. nextHeader fills an eight-byte array from the source and turns it into a header. appendBox then makes room for the box, rebuilds the header bytes and fills the rest. The skipping loop in Next does the same in pieces of kSkipPiece. So a box with a body costs at least two requests, and one of them is only eight bytes long.

The Source is a std::function that the caller supplies, and the reader puts no buffer of its own in front of it. What a request costs is therefore up to the caller: it may be a system call or a round trip to something slower. Recordings are read from end to end through Next, for example in the archive remuxer, so the small requests add up with the number of fragments.

The useful fact is that the reader almost always wants the next header straight after a body. Next only knows that a fragment is complete once it has met the header of another moof, or the end of the stream. Asking for the body and the eight bytes behind it together therefore takes nothing from the source that would not be taken in the same call anyway. It also cannot make a slow source wait for data that was not needed.

The one exception is moov. ReadInit promises to stop right after it, so that the stream stands at the box that follows, and a caller may depend on that position. Hence appendBox must not read past a moov. I can decide this from h.type alone: ahead is 0 for a moov and kHeader for any other box. If a moov turns up inside a fragment, the following header is simply fetched separately, as today.

A general read buffer inside the reader would save more requests, but it would take bytes beyond moov and beyond the current fragment, which breaks that promise. It would also need new state in the class and a second copy of every sample. Reading exactly one header ahead needs neither, because peeked_ already exists to hold a header that has been read but not yet used, and nextHeader is declared to give the next header "read or peeked".

Three places now have to turn raw bytes into a header: nextHeader, appendBox and the skipping loop. The checks for sizes 0, 1 and anything below eight must not be written three times, so I move them into one function, parseHeader, with their message texts untouched. The header struct is private to FragmentReader, so a free function cannot name it. Making the function a template on the header type solves that without touching the class declaration.

parseHeader receives between zero and eight bytes. Zero bytes is a clean end between boxes and gives none. One to seven bytes mean that the stream stopped inside a header, so it sets the truncated flag and also gives none. Eight bytes are parsed and checked. This is the distinction that nextHeader makes now, and the other two places need it too, because an end of stream can now show up while they read.

Take a moof of 100 bytes, an mdat of 1000 bytes and then another moof, with a source that gives everything asked for, and suppose that the first moof header is already held. Today the requests are 92, 8, 992 and 8 bytes, which makes four. With the new code appendBox asks for 92 + 8 = 100 bytes and then for 992 + 8 = 1000 bytes, which makes two. The fragment is still 1100 bytes, because out is cut back to at + h.size after each box.

The same fragment at the very end of the stream gains nothing. The second request asks for 1000 bytes and gets 992, the attempt to get the missing 8 gives 0, and peeked_ stays empty. The next call to nextHeader then asks once more and gets 0 again. That relies on a source continuing to give 0 after its end, which is what its contract says. If the mdat is instead followed by 5 stray bytes, parseHeader sets truncated_, and the complete fragment should still be returned as before.

For the skipping loop, consider a box of 100008 bytes, so a body of 100000. Today the body is read as 65536 and 34464 bytes, and the next header follows separately. Now the final piece asks for 34472 bytes and brings the header along. Only the piece that finishes the body does this, so a header is never split across two pieces. The scratch space can reach kSkipPiece + 8 bytes, and the comment on that constant has to say so.

The limit check in appendBox stays in front of the resize and still counts only h.size. The eight extra bytes are working room and are not charged to the limit; otherwise a fragment that exactly fits would start to fail. I cut them off as soon as the header has been parsed, and before looking at whether parsing failed, so that neither init_ nor frag_ keeps bytes that belong to the next box.

Errors keep their text. If the source fails while the extra eight bytes are being read, or if the following header has a bad size, appendBox now reports it instead of the nextHeader call that comes after it. Both results are probably passed on in the same way by ReadInit and Next, with the same wrapping in the former, so a caller sees the same message from the same call. Nothing complete is lost that was kept before, since a failure at that header already ends the call.

A test should record the sizes that the source is asked for. It should pin down two requests for the second of three fragments, and that the source has given nothing beyond moov when ReadInit returns. Further cases worth having are a stream that ends 1 to 7 bytes into a header after a whole mdat, a skipped box whose body is exactly kSkipPiece long, a box with no body, and a fragment that exactly meets its limit. In each of these the returned bytes and Truncated must be what they are today.

@@ -1,8 +1,12 @@
 /*
- * Pulls boxes off a byte source one header at a time and gathers whole boxes into init_ or frag_.
+ * Pulls boxes off a byte source and gathers whole boxes into init_ or frag_. The body of a box is
+ * asked for together with the header of the box after it, which saves the source a request of eight
+ * bytes per box. The source cannot be rewound, so a header that came along waits in peeked_ until
+ * nextHeader takes it.
  * ReadInit has to run first: it stops right after moov, so the stream then stands at the box that
- * follows. Next skips to a moof and collects boxes until it meets the header of another moof. The
- * source cannot be rewound, so that header waits in peeked_ for the following call.
+ * follows; for that reason appendBox reads nothing past a moov. Next skips to a moof and collects
+ * boxes until it meets the header of another moof, which it leaves in peeked_ for the following
+ * call.
  */
 #include "server/platform/fmp4/fragment_reader.h"
 
@@ -16,13 +20,33 @@
 
 constexpr size_t kHeader = 8;
 // Boxes skipped between the init part and the first moof are read in pieces
-// of this size, so that they take no room of their own.
+// of this size, so that they take no room of their own. The last piece of a
+// box is longer by the header that follows it.
 constexpr size_t kSkipPiece = 64 << 10;
 
 // Widening each byte before its shift keeps a top byte of 0x80 or more out of an int's sign bit.
 // The span must hold at least four bytes.
 uint32_t be32(std::span<const uint8_t> b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Makes a header of the 0 to 8 bytes that the source gave where a box should begin; none when they
+// are too few. No bytes at all is an end between boxes; 1 to 7 bytes mean the stream stopped
+// inside a header, which sets `truncated`.
+// A template, since FragmentReader's header type is private and cannot be named here.
+template <class Header>
+Result<std::optional<Header>> parseHeader(std::span<const uint8_t> b, bool& truncated) {
+  if (b.size() < kHeader) {
+    if (!b.empty()) truncated = true;
+    return std::nullopt;
+  }
+  Header h{be32(b), be32(b.subspan(4))};
+  std::copy_n(b.begin() + 4, 4, h.name.begin());
+  // As the whole-file reader: our files never have these sizes.
+  if (h.size == 1) return Fail(fmt::format("box '{}': 64-bit size not supported", h.text()));
+  if (h.size == 0) return Fail(fmt::format("box '{}': size to end not supported", h.text()));
+  if (h.size < kHeader) return Fail(fmt::format("box '{}': size {} too small", h.text(), h.size));
+  return h;
 }
 
 }  // namespace
@@ -44,18 +68,7 @@
   uint8_t b[kHeader];
   Result<size_t> n = fill(b);
   if (!n) return Fail(n.error());
-  // No bytes at all is an end between boxes; 1 to 7 bytes mean the stream stopped inside a header.
-  if (*n < kHeader) {
-    if (*n > 0) truncated_ = true;
-    return std::nullopt;
-  }
-  header h{be32(std::span(b, 4)), be32(std::span(b + 4, 4))};
-  std::copy_n(b + 4, 4, h.name.begin());
-  // As the whole-file reader: our files never have these sizes.
-  if (h.size == 1) return Fail(fmt::format("box '{}': 64-bit size not supported", h.text()));
-  if (h.size == 0) return Fail(fmt::format("box '{}': size to end not supported", h.text()));
-  if (h.size < kHeader) return Fail(fmt::format("box '{}': size {} too small", h.text(), h.size));
-  return h;
+  return parseHeader<header>(std::span(b).first(*n), truncated_);
 }
 
 Result<bool> FragmentReader::appendBox(const header& h, Bytes& out, size_t limit,
@@ -68,7 +81,12 @@
     return Fail(fmt::format("{} over {} bytes (a '{}' box of {} bytes after {})", what, limit,
                             h.text(), h.size, at));
   }
-  out.resize(at + h.size);
+  const size_t body = h.size - kHeader;
+  // The header after this box is wanted next in any case, so it is asked for along with the body.
+  // Only a moov may be the last box wanted: ReadInit leaves the stream right after it.
+  const size_t ahead = h.type == FourCC("moov") ? 0 : kHeader;
+  // The room for that header does not count against the limit and is given back below.
+  out.resize(at + h.size + ahead);
   uint8_t* p = out.data() + at;
   // The header has already left the stream, so its eight bytes are rebuilt here to keep the copy
   // identical to the input.
@@ -77,9 +95,15 @@
   p[6] = uint8_t(h.type >> 8), p[7] = uint8_t(h.type);
   Result<size_t> n = fill(std::span(out).subspan(at + kHeader));
   if (!n) return Fail(n.error());
-  if (*n < h.size - kHeader) {
+  if (*n < body) {
     truncated_ = true;
     return false;
+  }
+  if (ahead > 0) {
+    auto next = parseHeader<header>(std::span(out).subspan(at + h.size, *n - body), truncated_);
+    out.resize(at + h.size);
+    if (!next) return Fail(next.error());
+    peeked_ = *next;
   }
   return true;
 }
@@ -114,14 +138,22 @@
     // frag_ serves as scratch space here and must be emptied again, since appendBox adds after
     // whatever it holds.
     for (size_t left = (*next)->size - kHeader; left > 0;) {
-      frag_.resize(std::min(left, kSkipPiece));
+      const size_t piece = std::min(left, kSkipPiece);
+      // The piece that ends the box brings the following header with it, as in appendBox.
+      const size_t ahead = piece == left ? kHeader : 0;
+      frag_.resize(piece + ahead);
       auto n = fill(frag_);
       if (!n) return Fail(n.error());
-      if (*n < frag_.size()) {
+      if (*n < piece) {
         truncated_ = true;
         return std::nullopt;
       }
-      left -= *n;
+      if (ahead > 0) {
+        auto after = parseHeader<header>(std::span(frag_).subspan(piece, *n - piece), truncated_);
+        if (!after) return Fail(after.error());
+        peeked_ = *after;
+      }
+      left -= piece;
     }
     frag_.clear();
   }
